The Moog response plot is wrong where the ladder rings for a long time. With the cutoff near 20 Hz and the emphasis near 10, the resonance peak appears far too low, and the curve around it is smeared across a few coarse points. The plot should show the gain the filter really settles to at each requested frequency, however long it rings, and must still be measured through the module's own processing. Decibel values may therefore shift slightly at other settings too. The -200 dB floor and the limit at half the sample rate stay.

responseDb hands the whole job to plotprobe::magnitudesDb. That function sends an impulse through a private Moog, keeps 4096 output samples, transforms them and reads the requested frequencies linearly between bins. This works for a filter whose impulse response is over within 4096 samples. The ladder breaks that assumption, because kMaxResonance is 0.99 and the comment above it places self-oscillation only just beyond that value.

Two errors follow, and both are worst at low cutoffs. At 44100 Hz, 4096 samples last about 93 ms, which is less than two cycles of a 20 Hz ring, so a peak that needs seconds to build up is cut off almost at its start. The bins are also about 10.8 Hz apart, so everything around a 20 Hz corner is interpolated from two or three points. A longer transform only moves the limit, and 4096 is the largest size that the FFT supports.

Take cutoff 0 and emphasis 1 at 44100 Hz, which means 20 Hz and a shown emphasis of 10.00. The loop gain there is about 0.99 times resonanceCorrection near zero, roughly 0.987 of what oscillation needs. The usual four-pole formula then gives a peak gain of about 94, or 39 dB, with a decay time of a few seconds. By my estimate the present lines catch only a few per cent of that build-up, so the peak reads well over 20 dB too low. The new lines should land near 39 dB, because they do not depend on the ring ending.

The obvious alternative is to write the ladder's transfer function out by hand from g and r. I don't want that. It would be a second copy of the arithmetic in processSample, and the two could drift apart without anything failing. The plot is meant to be measured through the module's own processing, and that property is worth keeping.

What makes a better measurement possible is that the stages are linear and the whole memory of the filter is five values: mS1 to mS4 and mP4. One call of processSample is therefore a fixed linear map from five states and one input to five new states and one output. Six calls determine that map completely: one with a unit at the input and all states at zero, then one for each state set to one with a silent input. After each call I read the states back along with the output.

With that map known, the gain at a frequency is a small linear problem. For a steady sine, each state after a sample is z times the state before it, where z is the point on the unit circle for that frequency. Solving five complex equations for the states and adding up their shares of the output gives the settled gain directly. There is no window and there are no bins. I use Gaussian elimination with row pivoting, since at low cutoffs the entries of the matrix differ by many orders of magnitude. A 5 by 5 solve per plotted point is little work for the user-interface thread.

The twofold oversampling needs no special treatment. Both passes happen inside one processSample call, so the map I measure already covers a whole sample period, and z advances at the sample rate. The private instance comes from plotprobe::instance, which settles the smoothing, and clearState before each call puts every state back to zero and leaves the increments at zero. The coefficients are therefore the same in all six calls. Both channels get the same values, so reading the left lane is enough.

The limits of the output should stay what they are today. magnitudesDb holds the frequency between zero and half the sample rate and writes -200 dB once the gain is 1e-10 or less, so I keep both rules. Only outDb[0] is filled, as the present call with a morph index of -1 does. A gain that is not a number fails the comparison and also lands on the floor.

Precision deserves a check, because processSample works in float. At 20 Hz and 44100 Hz the stage gain is about 0.0014, while floats just below one are about 6e-8 apart. That leaves a relative error of some 2e-5 in how far a state decays per sample. Near the peak the resonance magnifies it to perhaps half a per cent, which is a few hundredths of a dB. The solve itself runs in double and adds nothing that matters.

Where the ring is short, little should change. With cutoff 0.5, about 632 Hz, and emphasis 0, the four stages are quiet after a few milliseconds, and the 4096 samples hold the entire response. Both ways give about -12 dB at 632 Hz, which is four stages at roughly 3 dB each, and the only difference left is the old reading between bins.

A test should pin the case that is wrong now: cutoff 0 and emphasis 1 should peak within a fraction of a dB of the level a sine reaches after running through a Moog for many seconds. It should also check that the gain at 0 Hz is 0 dB at several emphasis values, since the output gain of 4 r + 1 makes up the feedback loss exactly. A frequency above half the sample rate should return the same value as half the sample rate. A mid-range setting compared with a settled sine would guard the ordinary case.

@@ -1,6 +1,9 @@
 #include "operators/Moog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <utility>
 
 #include "operators/FastMath.h"
 #include "operators/PlotProbe.h"
@@ -12,6 +15,9 @@
 // Just below the feedback where the ladder oscillates on its own (4 r = 4).
 constexpr float kMaxResonance = 0.99f;
 constexpr float kMaxEmphasisShown = 10.0f;
+// The plot's lowest level, given for every gain at or below kMinPlotGain.
+constexpr double kPlotFloorDb = -200.0;
+constexpr double kMinPlotGain = 1e-10;
 
 // Tuning corrections of the oversampled discrete ladder, fitted against the
 // cutoff as a fraction fc of the sample rate: the stage pole moves by fcr,
@@ -24,6 +30,20 @@
 constexpr float kLog2E = 1.44269504f;
 const Int4Raw kChannelLanes = {0, 0, -1, -1};
 
+// The ladder's memory: its four stages and the previous stage-4 output.
+constexpr int kNumStates = 5;
+// What one sample period makes of a single unit, put into the input or into
+// one state: the states after it and the output.
+struct UnitResponse {
+    double next[kNumStates];
+    double out;
+};
+// The stages are linear, so these six describe the filter completely.
+struct LadderSystem {
+    UnitResponse ofInput;
+    UnitResponse ofState[kNumStates];
+};
+
 bool parseCutoff(const char* text, float& value) {
     if (text == nullptr) return false;
     value = filter::parseFrequencyText(text);
@@ -35,6 +55,38 @@
     return true;
 }
 void emphasisText(float v, char* out) { VH_TEXT(out, "%.2f", Moog::emphasisShown(v)); }
+
+// The settled gain for a sine that turns by z per sample. Each state is then
+// z times itself one sample later, which gives one equation per state;
+// solved by Gaussian elimination with row pivoting.
+double settledGain(const LadderSystem& system, std::complex<double> z) {
+    using Complex = std::complex<double>;
+    Complex m[kNumStates][kNumStates + 1];
+    for (int row = 0; row < kNumStates; ++row) {
+        for (int col = 0; col < kNumStates; ++col)
+            m[row][col] = (row == col ? z : Complex(0.0)) - system.ofState[col].next[row];
+        m[row][kNumStates] = system.ofInput.next[row];
+    }
+    for (int k = 0; k < kNumStates; ++k) {
+        int pivot = k;
+        for (int row = k + 1; row < kNumStates; ++row)
+            if (std::norm(m[row][k]) > std::norm(m[pivot][k])) pivot = row;
+        if (pivot != k) std::swap(m[pivot], m[k]);
+        for (int row = k + 1; row < kNumStates; ++row) {
+            const Complex factor = m[row][k] / m[k][k];
+            for (int col = k; col <= kNumStates; ++col) m[row][col] -= factor * m[k][col];
+        }
+    }
+    Complex state[kNumStates];
+    Complex out = system.ofInput.out;
+    for (int row = kNumStates - 1; row >= 0; --row) {
+        Complex rest = m[row][kNumStates];
+        for (int col = row + 1; col < kNumStates; ++col) rest -= m[row][col] * state[col];
+        state[row] = rest / m[row][row];
+        out += system.ofState[row].out * state[row];
+    }
+    return std::abs(out);
+}
 
 // The editor titles are the host names.
 constexpr ParameterInfo kParameters[Moog::kNumParams] = {
@@ -100,7 +152,32 @@
 // --- what the editor's plot shows --------------------------------------------
 
 void Moog::responseDb(const float* values, const double* freqHz, int count, double* const* outDb) const {
-    plotprobe::magnitudesDb<Moog>(values, -1, false, mSampleRate, freqHz, count, outDb);
+    // An impulse response would have to be cut off, and near full emphasis
+    // the ladder rings for seconds. Single steps of processSample from unit
+    // states give the settled response without waiting for the ring to end.
+    const auto probe = plotprobe::instance<Moog>(values, mSampleRate);
+    Vec4* const states[kNumStates] = {&probe->mS1, &probe->mS2, &probe->mS3, &probe->mS4, &probe->mP4};
+    auto step = [&](float input) {
+        float left = input, right = input;
+        probe->processSample(&left, &right);
+        UnitResponse response;
+        for (int i = 0; i < kNumStates; ++i) response.next[i] = (*states[i])[kLaneLeft];
+        response.out = left;
+        return response;
+    };
+    LadderSystem system;
+    probe->clearState();
+    system.ofInput = step(1.0f);
+    for (int i = 0; i < kNumStates; ++i) {
+        probe->clearState();
+        *states[i] = Vec4(1.0f);
+        system.ofState[i] = step(0.0f);
+    }
+    for (int i = 0; i < count; ++i) {
+        const double freq = std::clamp(freqHz[i], 0.0, 0.5 * mSampleRate);
+        const double gain = settledGain(system, std::polar(1.0, kTwoPi * freq / mSampleRate));
+        outDb[0][i] = gain > kMinPlotGain ? 20.0 * std::log10(gain) : kPlotFloorDb;
+    }
 }
 
 }  // namespace vh
